The row report tests pin down too little of what makes two reports the same report. A report is identified by its results window, its title and its row, yet the test requests all carry one results caption, so a report of the same row from a second results window goes untested. The numbering test also passes if a window of a longer title is wrongly included. Please cover reports from different results windows and under different titles, finding numbered windows again, and numbering after a window closes. Program behaviour stays as it is.

The rule I want the tests to protect is the one that decides whether a double click opens a new report or raises an open one. The program's header describes it as the same results window, title and row. The window keeps the first and last of these as its identity, which is the results caption, a space and the row key. If any of the three parts were ignored, a user would be shown an open report of another search, page or row instead of the one asked for.

The test helper `requestFor` is where the gap begins. It assigns a fixed string, "Parsing generated on 10:00:00  (1 May 2026)", to `request.resultsCaption`, so every request it fills claims to come from the same results window. The comment beside `rowKey` even says that a differing key is what gives a second window, which is only part of the rule. If the program compared row keys alone and forgot the caption, requests built this way would not reveal it.

I let the helper take the results caption as an optional last argument whose default is the present string. Calls that pass only a table and a row therefore still get the same request. The alternative is to overwrite `resultsCaption` in each test after calling the helper, as can be done with `title`. That works, but the caption is half of the identity, so I prefer to see it at the call. The comment on the key has to change as well, because the caption now varies too.

The second weakness is in the numbering test. It adds an open window "T other" with number 1 and expects the next number of title "T" to be 3. The comment explains that this window does not count. The documented rule is one more than the highest number of the title, and the numbers of the real "T" windows at that point are 1 and 2. A faulty prefix match would collect 1, 2 and 1, find the highest to be 2, and still answer 3. The check therefore catches an implementation that counts windows, but not one that takes the highest number from too many of them.

Giving that window the caption "T other  #7" and the number 7 closes the hole. The correct answer is still 3, because the window belongs to another title. A prefix match that takes the highest number now gives 8, and one that counts windows gives 4, so both mistakes fail. I keep the caption and the number in agreement, so the entry is one that the program could really produce and the check does not depend on which of the two the function reads.

The same test looks up only key "a", whose entry is at index 0 and has the plain caption "T". That leaves open whether a window captioned "T  #2" is recognised as belonging to title "T" when its own report is requested again. Asking for key "b" must give 0 and set `existing` to 1. The index 1 is useful in itself, because an implementation that always wrote 0 would satisfy the present check.

Numbering after a window is closed deserves a case of its own. Suppose "T" has number 1, "T  #3" has number 3, and number 2 is gone. A new key must get 4. An implementation that counts the two open windows and adds one would give 3, and the user would then have two windows with the same caption. I also put a window "T other" at the front of that list with the key "d" and ask for "d" under "T". The answer must again be 4 and not 0, because the same key under another title is another report.

Those checks exercise `NextReportNumber` with hand-made lists, so they say nothing about how `OpenRowReport` builds its identities. For that I open three real windows for row 2 of the table. The first uses the default caption, the second uses a caption from 11:00:00, and the third uses the first caption with the title "Another title". The first two share a title, so they must be numbered 1 and 2, and the second must be captioned `Parsed Blast Report for (14):  "q3"   VS   "s3"  #2`. The third is alone under its title and must be number 1.

After opening them, I send each of the three requests again and expect the window that it opened. This is the stronger half of the test, since it shows that the three reports are told apart both when they are created and when they are found. The existing reuse test gets the same treatment for its second window: requesting `second` again must return `two` and leave the size of `ReportWindows()` at `count`. That has to happen before `two` is closed, so it goes right after the wait for the restored window.

A small check on a single window completes the picture. With the caption "Results A" and row 1, the identity must be "Results A 1". Calling `setTitle` with "Numbered" and 1 must leave the caption plain, while 3 must give "Numbered  #3" and make `number()` return 3. I avoid an ampersand in that title, because whether `setTitle` replaces it or expects it to be replaced already still has to be checked, and it is not what this test is about.

I considered reading `existing` after a lookup that finds nothing, but the header promises a value only when the same report is open, so I leave it unchecked there. I also do not test numbering after a close with real windows. The existing test waits for a closed window's slot to become null, so such a test would have to wait as well, and the plain list shows the rule without any event processing.

The new window test closes its three windows at the end, as the reuse test does with its own. Its titles differ from "Same & title", so the two tests do not affect each other's numbers even if one of them stops early. All the expected values follow from the documented rules, so I expect the program to pass without any change, and the opening comment of the tests should name the new subject.

@@ -1,5 +1,6 @@
-// Row reports: the title rules, the numbering of windows of one title, bringing an open report
-// to the front, the link address rule, and the report document's layout rules.
+// Row reports: the title rules, the numbering of windows of one title, what makes two reports the
+// same, bringing an open report to the front, the link address rule, and the report document's
+// layout rules.
 
 #include "gui/results/rowreport.h"
 #include "core/grid/gridtable.h"
@@ -36,14 +37,16 @@
 
 // Fills a request for one row. The title is made by RowReportTitle from the same table, so row 0
 // gets the "(12)" and quoted query and subject form. shownRow is one-based, so row 0 is shown as
-// 1.
-RowReportRequest requestFor(const GridTable& table, RowId row)
+// 1. Another results caption stands for a report that comes from another results window.
+RowReportRequest requestFor(
+    const GridTable& table, RowId row,
+    const QString& resultsCaption = QStringLiteral("Parsing generated on 10:00:00  (1 May 2026)"))
 {
     RowReportRequest request;
-    request.resultsCaption = QStringLiteral("Parsing generated on 10:00:00  (1 May 2026)");
+    request.resultsCaption = resultsCaption;
     request.title = RowReportTitle(QStringLiteral("Parsed Blast"), table, row);
-    // The row number doubles as the key that tells two windows of one title apart. A differing key
-    // is what gives a second window.
+    // The row number doubles as the key. Together with the results caption it tells two windows of
+    // one title apart: a difference in either of them gives a second window.
     request.rowKey = QString::number(row);
     request.table = &table;
     request.tabCaption = QStringLiteral("Parsed Blast");
@@ -144,13 +147,31 @@
         open.push_back({title, QStringLiteral("a"), 1});
         QCOMPARE(NextReportNumber(open, title, QStringLiteral("b"), &existing), 2);
         open.push_back({title + QStringLiteral("  #2"), QStringLiteral("b"), 2});
-        // Its title only begins with "T", so it does not count. The next number is 3, not 4.
-        open.push_back({QStringLiteral("T other"), QStringLiteral("z"), 1});
+        // Its title only begins with "T", so neither the window nor its number counts. The next
+        // number is 3, not 4 or 8.
+        open.push_back({QStringLiteral("T other  #7"), QStringLiteral("z"), 7});
         QCOMPARE(NextReportNumber(open, title, QStringLiteral("c"), &existing), 3);
         // Key "a" is already open under this title. The result 0 means reuse, and existing
         // receives 0, the index of that entry in open.
         QCOMPARE(NextReportNumber(open, title, QStringLiteral("a"), &existing), 0);
         QCOMPARE(existing, 0);
+        // A window with a numbered caption is found again too, here at index 1.
+        QCOMPARE(NextReportNumber(open, title, QStringLiteral("b"), &existing), 0);
+        QCOMPARE(existing, 1);
+    }
+
+    // Number 2 of the title has been closed. The next number follows the highest one, 3, and not
+    // the count of open windows, so no two windows get the same caption.
+    void numbersFollowTheHighestOfTheTitle()
+    {
+        const QString title = QStringLiteral("T");
+        const std::vector<OpenReportInfo> open{{QStringLiteral("T other"), QStringLiteral("d"), 1},
+                                               {title, QStringLiteral("a"), 1},
+                                               {title + QStringLiteral("  #3"), QStringLiteral("c"), 3}};
+        int existing = -1;
+        QCOMPARE(NextReportNumber(open, title, QStringLiteral("b"), &existing), 4);
+        // Key "d" is open, but under another title, so it is not the same report.
+        QCOMPARE(NextReportNumber(open, title, QStringLiteral("d"), &existing), 4);
     }
 
     void openRowReportReusesOpenWindow()
@@ -173,11 +194,40 @@
         // QTRY keeps processing events until the restore from minimized shows or the timeout
         // passes.
         QTRY_VERIFY(!one->isMinimized());
+        // The numbered window is found again as well.
+        QCOMPARE(OpenRowReport(second), two);
+        QCOMPARE(ReportWindows().size(), count);
         const int slot = two->slot();
         QVERIFY(two->close());
         // The entry at the closed window's slot must read null, while the vector keeps its size.
         QTRY_VERIFY(ReportWindows()[static_cast<std::size_t>(slot)].isNull());
         one->close();
+    }
+
+    // All three requests are for one row. The second comes from another results window, the third
+    // has another title, and either difference makes another report.
+    void reportsDifferByResultsWindowAndTitle()
+    {
+        auto table = reportTable();
+        const RowReportRequest first = requestFor(*table, 2);
+        const RowReportRequest second =
+            requestFor(*table, 2, QStringLiteral("Parsing generated on 11:00:00  (1 May 2026)"));
+        RowReportRequest third = first;
+        third.title = QStringLiteral("Another title");
+        RowReportWindow* one = OpenRowReport(first);
+        RowReportWindow* two = OpenRowReport(second);
+        RowReportWindow* three = OpenRowReport(third);
+        QCOMPARE(one->number(), 1);
+        QCOMPARE(two->number(), 2);
+        QCOMPARE(two->windowTitle(),
+                 QStringLiteral("Parsed Blast Report for (14):  \"q3\"   VS   \"s3\"  #2"));
+        QCOMPARE(three->number(), 1);
+        // Each request finds the window it opened.
+        QCOMPARE(OpenRowReport(first), one);
+        QCOMPARE(OpenRowReport(second), two);
+        QCOMPARE(OpenRowReport(third), three);
+        for (RowReportWindow* window : {one, two, three})
+            window->close();
     }
 
     void documentLayout()
@@ -205,6 +255,19 @@
                     QStringLiteral("Courier New")));
     }
 
+    void identityAndNumberedCaption()
+    {
+        auto table = reportTable();
+        RowReportWindow report(-1, requestFor(*table, 1, QStringLiteral("Results A")));
+        // The results caption, a space and the row key.
+        QCOMPARE(report.identity(), QStringLiteral("Results A 1"));
+        report.setTitle(QStringLiteral("Numbered"), 1);
+        QCOMPARE(report.windowTitle(), QStringLiteral("Numbered"));
+        report.setTitle(QStringLiteral("Numbered"), 3);
+        QCOMPARE(report.windowTitle(), QStringLiteral("Numbered  #3"));
+        QCOMPARE(report.number(), 3);
+    }
+
     void longValuesAreFollowedByEmptyLines()
     {
         auto table = reportTable();
